The recorder test that watches a trigger wait on a terminal can hang for good. If the recorder stays alive but stops writing, the ten-second bound on that wait never takes effect. Its last look at the terminal is a single read, so it can miss part of the closing summary. It also covers only SIGINT. I want these terminal checks to always end within their time bounds and to accept output that arrives in pieces. They should also cover a wait ended by SIGTERM, by `--trigger-timeout` and by a trigger that comes.

The interrupt test opens a pseudo-terminal with `posix_openpt`, gives its path to the recorder as standard error, and polls for "input1 300" inside `within(10, ...)`. That looks like a ten-second bound, but the lambda calls `::read` on a descriptor opened without `O_NONBLOCK`. `within` only compares the clock after the predicate returns. While the recorder is alive and silent, the read does not return, so the deadline is never checked.

Suppose the recorder writes "input0 100" once and then nothing more. Under the present lines, the first call reads that text, does not find "input1 300" and returns false. `within` sleeps for 10 ms and calls the predicate again, and this second call blocks in `::read` for as long as the recorder lives. With a non-blocking descriptor, the second read returns -1 at once and the predicate returns false. `within` then gives up after ten seconds, and the assertion fails with the collected text in its message.

The end of the test has a different weakness. After the process has exited, there is one more `::read` of at most 4096 bytes, and the summary is expected in whatever has been collected by then. A terminal read may return fewer bytes than have been written. If that read stops after "0 samples in 0.000000 s", the `HasSubstr` check fails although the recorder did everything right. Continuing to read until the whole text is there, within a bound, removes that dependence on how the bytes are split.

Both problems come from raw reads in the test body, so I want one small class that owns the terminal. `Terminal` opens the master side with `O_NONBLOCK`, grants and unlocks it, keeps the path of the other side, and closes the descriptor in its destructor. The destructor also fixes a smaller flaw: today `::close(terminal)` is the last statement of the test, so a failing `ASSERT_TRUE` returns before it and leaks the descriptor.

Its main operation is `shows(text, seconds)`. Each poll drains all that is available, appends it to the text kept so far, and searches the whole of that text. A string split over two reads is therefore still found, and so is one that arrived during an earlier call. I build it on `within`, which already polls every 10 ms, rather than writing a second deadline loop.

I considered calling `poll` before each read and leaving the descriptor blocking. That works too, but it needs another header and a check of `revents`, and it gains nothing here. The present code already passes `O_CLOEXEC` to `posix_openpt`, so it relies on extra open flags being honoured, and `O_NONBLOCK` fits beside it. The flag belongs to the test's own open of the master side, so the recorder's writes to its standard error keep their usual blocking behaviour.

I also considered reading until the terminal reports that its other side is closed. That would collect everything, but it relies on no other process keeping the other side open. The Windows programs run through Wine, which may well leave helper processes behind that inherit it. Waiting for the expected text needs no such assumption.

With the reads settled, further terminal cases become cheap, and the present coverage is thin. Only SIGINT is tried on a terminal, while the file-output cases already expect SIGTERM to end the wait with status 0 as well. I turn the interrupt test into one parameterized by signal, with `SIGINT` and `SIGTERM` as values. Each value checks the live line "waiting for input0>512: input0 100, input1 300", the summary, the exit status and the output file that holds only the header.

The second new case is a wait ended by `--trigger-timeout 0.3`. It expects `no_trigger_status`, the header alone in the output file, and both the summary and "no trigger came within 0.300 s (--trigger-timeout)" on the terminal. I do not demand the live waiting line here, because I do not know how often the recorder refreshes it. A check that needs one within 0.3 s could fail on a slow machine for no good reason.

The third case is a trigger that does come: `input0` steps from 100 to 900 one second after the state file is written, with `--count 1` and `input1` at 300. The output should be the header followed by "0.000000,900,300", because time zero is the trigger sample. The terminal should show " missed slots; triggered 20". I expect this to be the same summary text that the recorder writes when standard error is not a terminal, since the summary for a wait without a trigger also reaches both. The one second gives the recorder time to start and to see the input below the level first.

In all three tests I look for the summary before collecting the exit status. The terminal is then still being read while the recorder finishes, so it cannot be held up by a full terminal buffer. Text left over after the process has gone can still be read from the master side. A recorder that never finishes costs at most the bounds on the awaited texts plus the bound on the exit.

The shell command around the recorder would otherwise be repeated. The no-trigger test and the terminal test each build `/bin/sh -c 'exec "$@" ...'` with their own redirections. I put that into `start_redirected` on the base fixture, which takes the redirections and the recorder's options. The no-trigger test then passes "2>" with its errors file, and the argument list it starts stays the same, including the added `--trigger-timeout 0.5` when its case has no signal.

The other repeated pattern is `wait_at_most(started, 10)` followed by `started = -1`, which keeps `TearDown` from touching a process that is already reaped. It is easy to forget the second half in a new test, so `finish(seconds)` does both and returns the status. `TearDown` can use `finish(0)`, which still gives a leftover process no time and lets `wait_at_most` kill it.

The terminal tests get their own fixture, `RecorderTerminalTest`, derived from `RecorderTriggerTest`. It holds the `Terminal` and the output path, and its `SetUp` asserts that a terminal was obtained, which takes over from the three assertions on `posix_openpt`, `grantpt` and `unlockpt`. Since `TearDown` runs before members are destroyed, a leftover recorder is killed before its terminal goes away. No existing expectation is given up: the live line, the summary, the status and the header are all still required for SIGINT.

@@ -36,10 +36,45 @@
     return text;
 }
 
+// A pseudo-terminal for a program's standard error, and what the program has written on it.
+// Reading never blocks, so a program that falls silent fails its test instead of stopping it.
+class Terminal {
+public:
+    Terminal() {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) path_ = ::ptsname(master_);
+    }
+    ~Terminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // What a program opens it by; empty when the system gave none.
+    const std::string& path() const { return path_; }
+    // Everything read so far.
+    const std::string& shown() const { return shown_; }
+
+    // Whether `text` has been written, now or within `seconds`; it may arrive in pieces.
+    bool shows(const std::string& text, double seconds) {
+        return within(seconds, [&] {
+            char buffer[4096];
+            for (ssize_t got; (got = ::read(master_, buffer, sizeof buffer)) > 0;) {
+                shown_.append(buffer, static_cast<std::size_t>(got));
+            }
+            return shown_.find(text) != std::string::npos;
+        });
+    }
+
+private:
+    int master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::string path_;
+    std::string shown_;
+};
+
 class RecorderTriggerTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (started > 0 && wait_at_most(started, 0) == -1) started = -1;
+        if (started > 0) finish(0);
     }
 
     ProcessResult record(const std::string& inputs, Words options) {
@@ -47,6 +82,21 @@
         Words argv{program_path("kodrun_voka_record"), "--port", "sim:" + state};
         argv.insert(argv.end(), options.begin(), options.end());
         return run_process(argv, {"LC_ALL=fr_FR.UTF-8"});
+    }
+
+    // Starts the recorder on the box, its output sent where the shell's `redirections` say.
+    void start_redirected(const std::string& redirections, const Words& options) {
+        Words argv{"/bin/sh", "-c", "exec \"$@\" " + redirections, "sh", program_path("kodrun_voka_record"),
+                   "--port", "sim:" + state};
+        argv.insert(argv.end(), options.begin(), options.end());
+        started = start_process(argv, {});
+    }
+
+    // The started recorder's exit status, or -1 when it did not exit by itself within `seconds`.
+    int finish(double seconds) {
+        const int status = wait_at_most(started, seconds);
+        started = -1;
+        return status;
     }
 
     // The samples' lines, and where time 0 is among them.
@@ -71,6 +121,21 @@
     std::string state = directory.file("box");
     std::string errors_file = directory.file("errors");
     int started = -1;
+};
+
+// The recorder with a terminal for its standard error, and a file for its standard output.
+class RecorderTerminalTest : public RecorderTriggerTest {
+protected:
+    void SetUp() override { ASSERT_FALSE(terminal.path().empty()) << "no pseudo-terminal"; }
+
+    void start_on_terminal(const std::string& inputs, Words options) {
+        write_file(state, "data=0x00\n" + inputs);
+        options.insert(options.begin(), {"--rate", "100", "--trigger", "input0>512"});
+        start_redirected(">" + output + " 2>" + terminal.path(), options);
+    }
+
+    Terminal terminal;
+    std::string output = directory.file("out.csv");
 };
 
 TEST_F(RecorderTriggerTest, ARisingSineStartsAtTimeZeroWithThePreTriggerTimeBeforeIt) {
@@ -170,10 +235,9 @@
     write_file(state, "data=0x00\ninput0=100\ninput1=300\n");
     const std::string output = directory.file("keep.csv");
     if (c.file_existed) write_file(output, "earlier\n");
-    Words argv{"/bin/sh", "-c", "exec \"$@\" 2>" + errors_file, "sh", program_path("kodrun_voka_record"), "--port",
-               "sim:" + state, "--rate", "100", "--trigger", "input0>512", "--output", output};
-    if (c.signal == 0) argv.insert(argv.end(), {"--trigger-timeout", "0.5"});
-    started = start_process(argv, {});
+    Words options{"--rate", "100", "--trigger", "input0>512", "--output", output};
+    if (c.signal == 0) options.insert(options.end(), {"--trigger-timeout", "0.5"});
+    start_redirected("2>" + errors_file, options);
     if (c.signal != 0) {
         const auto held = [&] {
             const int lock = ::open((state + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
@@ -189,8 +253,7 @@
         }));
         ::kill(started, c.signal);
     }
-    EXPECT_EQ(wait_at_most(started, 10), c.exit_status) << read_file(errors_file);
-    started = -1;
+    EXPECT_EQ(finish(10), c.exit_status) << read_file(errors_file);
     if (c.file_existed) {
         EXPECT_EQ(read_file(output), "earlier\n");
     } else {
@@ -208,35 +271,36 @@
 // Without a timeout the wait ends on a stop signal: a run that went well, with nothing recorded,
 // and a terminal shows what the inputs do meanwhile. Standard output has the header as the wait
 // begins.
-TEST_F(RecorderTriggerTest, AnInterruptWhileWaitingEndsWellWithTheHeaderAloneAndTheInputsWereShown) {
-    write_file(state, "data=0x00\ninput0=100\ninput1=300\n");
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const std::string output = directory.file("out.csv");
-    started = start_process({"/bin/sh", "-c", std::string("exec \"$@\" >") + output + " 2>" + ::ptsname(terminal),
-                             "sh", program_path("kodrun_voka_record"), "--port", "sim:" + state, "--rate", "100",
-                             "--trigger", "input0>512"},
-                            {});
+class RecorderStoppedOnTerminalTest : public RecorderTerminalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecorderStoppedOnTerminalTest, EndsWellWithTheHeaderAloneAndTheInputsWereShown) {
+    start_on_terminal("input0=100\ninput1=300\n", {});
     ASSERT_TRUE(within(10, [&] { return file_exists(output) && !read_file(output).empty(); }));
-    std::string shown;
-    ASSERT_TRUE(within(10, [&] {
-        char buffer[4096];
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
-        return shown.find("input1 300") != std::string::npos;
-    }));
-    ::kill(started, SIGINT);
-    EXPECT_EQ(wait_at_most(started, 10), 0);
-    started = -1;
+    ASSERT_TRUE(terminal.shows("waiting for input0>512: input0 100, input1 300", 10)) << terminal.shown();
+    ::kill(started, GetParam());
+    EXPECT_TRUE(terminal.shows("0 samples in 0.000000 s (0.0 a second), 0 missed slots; no trigger came", 10))
+        << terminal.shown();
+    EXPECT_EQ(finish(10), 0);
     EXPECT_EQ(read_file(output), "time_s,input0,input1\n");
-    EXPECT_THAT(shown, HasSubstr("waiting for input0>512: input0 100, input1 300"));
-    char buffer[4096];
-    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
-    EXPECT_THAT(shown, HasSubstr("0 samples in 0.000000 s (0.0 a second), 0 missed slots; no trigger came"));
-    ::close(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RecorderStoppedOnTerminalTest, ::testing::Values(SIGINT, SIGTERM));
+
+TEST_F(RecorderTerminalTest, ATimeoutIsToldWithItsLengthAndHasItsOwnStatus) {
+    start_on_terminal("input0=100\ninput1=300\n", {"--trigger-timeout", "0.3"});
+    EXPECT_TRUE(terminal.shows("0 samples in 0.000000 s (0.0 a second), 0 missed slots; no trigger came", 10))
+        << terminal.shown();
+    EXPECT_TRUE(terminal.shows("no trigger came within 0.300 s (--trigger-timeout)", 10)) << terminal.shown();
+    EXPECT_EQ(finish(10), no_trigger_status);
+    EXPECT_EQ(read_file(output), "time_s,input0,input1\n");
+}
+
+// The step comes late enough for the recorder to see the input below the level first.
+TEST_F(RecorderTerminalTest, ATriggerEndsTheWaitAndIsToldInTheSummary) {
+    start_on_terminal("input0=step 100 900 " + monotonic_in(1) + "\ninput1=300\n", {"--count", "1"});
+    EXPECT_TRUE(terminal.shows(" missed slots; triggered 20", 10)) << terminal.shown();
+    EXPECT_EQ(finish(10), 0);
+    EXPECT_EQ(read_file(output), "time_s,input0,input1\n0.000000,900,300\n");
 }
 
 }  // namespace
